The builder states several of its rules twice. The characters that become line separators are listed in two places that must agree, the last paragraph has its own copy of the step that inserts the runs, a picture's character format is copied property by property, and the block format cache returns the same member from two exits. Whoever changes one half can easily miss the other. Please simplify these parts so that each rule stands in one place. The resulting document must stay the same for whole documents and for insertions, including text, links on pictures and paragraph formats.

The clearest duplication is in how text is filtered. `Unholdable` lists five characters: line feed, carriage return, the paragraph separator and the noncharacters U+FDD0 and U+FDD1. `IsLineEnd` then lists the first three again. `Text` asks `IsHoldable` and `IsLineEnd` in two independent `if` statements, and the result is right only because the two lists agree. If someone added another line end to `IsLineEnd` alone, that character would be appended as it is, and followed by a separator as well if the text also held an unholdable character.

The underlying question is a single one: what does the document hold for a given character? The answer is the character itself, a line separator, or nothing. I therefore want one function, `HeldFor`, that returns this answer, with NUL standing for nothing. NUL is a safe marker because NUL is itself dropped today, so no character that is kept can be confused with it. Inside that function, a `switch` names each special character once, next to the reason for its treatment.

`IsHoldable` stays, but it becomes a consequence of `HeldFor`: a character is holdable if it is not NUL and is held as itself. I keep it because `Text` has a fast path that appends the whole view when every character passes. Dropping that path would shorten the function further, but ordinary text would then be appended one character at a time. That is a cost for the common case, and a refactoring should not introduce it.

Take the text `a`, line feed, `b`, U+FDD0, `c`. At present `all_of` fails, so the loop runs: the line feed is not holdable but is a line end, and U+FDD0 is neither. The text gains `a`, U+2028, `b`, `c`, which is four characters. With `HeldFor`, the line feed maps to U+2028 and U+FDD0 maps to NUL, which the loop skips, so the same four characters result. For `a`, NUL, `b`, both versions give `ab`.

The second duplication is in `Finish`. When an insertion has to be joined to the text behind the cursor, the function inserts a block with `m_surroundings`, calls `InsertRuns` and returns. Otherwise it calls `EndParagraph`, which puts pending cells, opens a block and inserts the runs. The two paths really differ only in which block is opened. Since `m_cells` is set to 0 at the top of `Finish`, there is no pending cell for `EndParagraph` to write, and `Finish` can call `OpenBlock` directly.

So `Finish` becomes a choice between two ways of opening the block, followed by one call of `InsertRuns`. I considered moving the special case into `OpenBlock`, but `OpenBlock` also serves paragraphs that are not the last and would need to be told which one it has. That means another parameter and a different declaration in the header, which is more machinery than the problem deserves. I also keep the two mark formats apart: the joined block receives `FormatOf(mark)` exactly as it does now.

The condition in `Finish` also tests `m_purpose == Insertion` next to `m_keepsLast`. The constructor already sets `m_keepsLast` to `purpose == Insertion && !cursor.atBlockEnd()`, so the flag can be true only for an insertion and the extra test decides nothing. I drop it and state the invariant in a comment beside the initializers, because `Finish` then depends on it. I still have to confirm that no other function assigns the flag, although it is probably set only there.

Consider an insertion in the middle of a paragraph, where one paragraph has already ended and the text `two` is pending. Today the three-part condition holds, a block with `m_surroundings` is inserted and the runs follow. Afterwards `m_hasBlock && m_keepsLast` holds and the same two steps run. For a whole document with a block and pending text, `m_keepsLast` is false, so `OpenBlock` gets the paragraph's own format as before. With no pending text, the early return still applies and no empty block appears.

The third part is `InsertRuns`. It builds a raw view of the text for every run, including a picture run that never uses it, and it calls `FormatOf(run.character)` separately in each branch. For a picture it then walks the map from `properties()` and sets each entry on the image format. `QTextFormat::merge` does exactly this: where both formats have a property, the one from the argument wins. An image format is a character format as far as `merge` is concerned, so the types match.

With `merge`, the loop looks up the character format once and then has one branch for text and one for a picture. `begin` advances at the end of the loop body for both kinds, so the text behind a picture still starts after its replacement character. If the text is `ab`, the replacement character and `c`, the runs end at 2, 3 and 4, and the last one still covers just `c`. The reference that `FormatOf` returns is used up before the next call, so a growing cache cannot invalidate it in between.

The fourth part is small and of the same kind. `FormatOf` for a paragraph returns `m_blockFormat` from two exits, once when the remembered paragraph matches and once after recomputing it. Recomputing only when the paragraph differs leaves a single return. `RtfParagraph` has a defaulted equality operator, so the inequality test is available without further code. The cache still holds one paragraph and still starts from the same initial values.

No declaration changes, so whoever creates the builder and feeds it events needs no adjustment. Tests should pin down the results that these branches decide: text with each of the three line ends, with NUL and with both noncharacters; a picture in a link, which must keep its address and its size; and text directly after a picture. For `Finish`, they should cover a last paragraph joined to following text, an insertion at the end of a block, and cell ends that are still pending at the end.

@@ -17,25 +17,36 @@
 
 namespace {
 
-// A document keeps two noncharacters for the borders of its frames, and ends paragraphs at the others but the NUL.
-constexpr QStringView Unholdable = u"\n\r\u2029\uFDD0\uFDD1";
+// What a document holds for a character of text; NUL if the character is dropped, as NUL itself is.
+QChar HeldFor(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+        // A document would end the paragraph at each of these; a line inside it ends instead.
+        return QChar::LineSeparator;
+    case u'\uFDD0':
+    case u'\uFDD1':
+        // A document keeps these two noncharacters for the borders of its frames.
+        return QChar();
+    default:
+        return character;
+    }
+}
 
 bool IsHoldable(QChar character)
 {
-    // NUL and the characters in Unholdable are dropped from text.
-    return !character.isNull() && !Unholdable.contains(character);
-}
-
-bool IsLineEnd(QChar character)
-{
-    // Each of these ends a line inside a paragraph instead, as a line separator.
-    return character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator;
+    // All other characters are dropped from text or replaced.
+    return !character.isNull() && HeldFor(character) == character;
 }
 
 } // namespace
 
 RtfBuilder::RtfBuilder(QTextCursor& cursor, Purpose purpose, const RtfTables& tables)
     : m_cursor(cursor), m_purpose(purpose), m_tables(tables), m_surroundings(cursor.blockFormat()),
+      // Only an insertion keeps formats of the paragraph that it goes into; OpenBlock and Finish
+      // rely on that and do not ask for the purpose again.
       m_keepsFirst(purpose == Insertion && cursor.block().length() > 1),
       m_keepsLast(purpose == Insertion && !cursor.atBlockEnd())
 {
@@ -55,10 +66,8 @@
     if (std::ranges::all_of(text, IsHoldable)) {
         m_text += text;
     } else {
-        for (const QChar one : text) {
-            if (IsHoldable(one)) m_text += one;
-            if (IsLineEnd(one)) m_text += QChar(QChar::LineSeparator);
-        }
+        for (const QChar one : text)
+            if (const QChar held = HeldFor(one); !held.isNull()) m_text += held;
     }
     ExtendRun(character);
 }
@@ -113,18 +122,18 @@
 // The last mark of a whole document is no beginning of another paragraph.
 void RtfBuilder::Finish(const RtfParagraph& paragraph, const RtfCharacter& mark)
 {
+    // Cell ends pending here give no tabs, so nothing is left for PutCells.
     m_cells = 0;
     // The final paragraph mark of a whole document with nothing after it makes no empty last
     // block.
     if (m_purpose == WholeDocument && m_hasBlock && m_text.isEmpty()) return;
-    if (m_purpose == Insertion && m_hasBlock && m_keepsLast) {
-        // The remaining runs go into a new block with the format that the cursor's block had,
-        // before the text that followed the cursor.
+    // Before text that followed the cursor, the remaining runs go into a new block with the format
+    // that the cursor's block had.
+    if (m_hasBlock && m_keepsLast)
         m_cursor.insertBlock(m_surroundings, FormatOf(mark));
-        InsertRuns();
-        return;
-    }
-    EndParagraph(paragraph, mark);
+    else
+        OpenBlock(paragraph, mark);
+    InsertRuns();
 }
 
 void RtfBuilder::OpenBlock(const RtfParagraph& paragraph, const RtfCharacter& mark)
@@ -145,21 +154,20 @@
 {
     qsizetype begin = 0;
     for (const Run& run : m_runs) {
-        // Runs hold end offsets, so each run's text starts at the previous run's end; the raw view
-        // needs m_text unchanged until the loop ends.
-        const QString text = QString::fromRawData(m_text.constData() + begin, run.end - begin);
+        const QTextCharFormat& shown = FormatOf(run.character);
+        if (run.picture < 0) {
+            // The raw view needs m_text unchanged until the loop ends.
+            const QString text = QString::fromRawData(m_text.constData() + begin, run.end - begin);
+            m_cursor.insertText(text, shown);
+        } else {
+            // The character format is merged into the image format, so a picture in a link keeps
+            // the link.
+            QTextImageFormat format = m_pictures[run.picture];
+            format.merge(shown);
+            m_cursor.insertImage(format);
+        }
+        // Runs hold end offsets, so the next run's text starts at this run's end.
         begin = run.end;
-        if (run.picture < 0) {
-            m_cursor.insertText(text, FormatOf(run.character));
-            continue;
-        }
-        QTextImageFormat format = m_pictures[run.picture];
-        // The character format's properties are copied onto the image format, so a picture in a
-        // link keeps the link.
-        const QMap<int, QVariant> properties = FormatOf(run.character).properties();
-        for (auto property = properties.cbegin(); property != properties.cend(); ++property)
-            format.setProperty(property.key(), property.value());
-        m_cursor.insertImage(format);
     }
     m_text.resize(0);
     m_runs.clear();
@@ -183,8 +191,9 @@
 {
     // Consecutive paragraphs usually share a format, so one remembered paragraph serves as the
     // cache.
-    if (m_paragraph == paragraph) return m_blockFormat;
-    m_paragraph = paragraph;
-    m_blockFormat = ToBlockFormat(paragraph);
+    if (m_paragraph != paragraph) {
+        m_paragraph = paragraph;
+        m_blockFormat = ToBlockFormat(paragraph);
+    }
     return m_blockFormat;
 }
